Speed up the debug rendering of records and lists. Writing a single small field such as `journey_id: 2` currently goes through the sink as several tiny pieces: the separator, the name, the colon and the value, each with its own check for room. Lists of plain numbers pay the same way for separators and digits. A long seats or ticket answer is mostly made of such fields, so this bookkeeping is a large share of the work. Make fields and list elements cheaper to write. The rendered text must stay exactly as it is, both as a string and on a stream.

The cost sits in how a field reaches the `DebugSink`. The lambda in the record overload calls `out.append(", ")` for all but the first field, then `out.append(name)`, then `out.append(": ")`, and finally the `append` overload for the member. Each of those sink calls compares the piece size with the space left, copies a few bytes and advances the cursor. For an integer member, the overload then asks for ten more bytes through `out.room(10)` and commits the result.

Take an `AvailableSeats` whose `journey_id` is 2, which renders as `, journey_id: 2`. Today that is four checks for room: 2 bytes for the separator, 10 for the name, 2 for the colon and space, and 10 for the digits. The cursor is also a member of the sink, and the copies go through `char*`, which may alias anything. The compiler therefore probably has to store the cursor and reload it, along with the end pointer, after each small copy. With the new lines the same field makes one request for 24 bytes, writes all its parts through a local pointer and commits once.

All of this can be known before the first byte is written. The name's size is at hand, the separator and colon are fixed, and the scalar member types have a small upper bound: ten bytes for a `std::uint32_t`, three for a `std::uint8_t` and five for a `bool`. I put those bounds in a variable template, `kWidest`, which is 0 for all other types. The same expression then gives the right request for a number, a string or a nested record, and for the last two it covers just the separator and label.

The scalar overloads of `append` become `put` functions that write at a given position and return the end. When `kWidest<T>` is not 0, the record and list templates call `put` straight behind the label or separator. Otherwise they commit the label first and call `append` as before. The order matters there, because a nested `append` moves the sink's own cursor and may make its buffer grow, so no local pointer may be held across that call.

Plain text needs a function name of its own. If `put` had a `std::string_view` overload, a literal such as `"true"` would pick the `bool` overload instead, since pointer to `bool` is a standard conversion and beats the user-defined one. The result would be infinite recursion inside the `bool` version, so the text copy is called `put_text`, and a comment gives the reason. The `bool` version also branches between two calls, so each copy has a literal of known length. The present conditional expression decays to `const char*`, and its length has to be found again unless the optimizer sees through it.

I considered joining the separator, name and colon into one literal per field at compile time. That would save the small copies as well, but `visit` hands the names over as ordinary function arguments and needs a record object to run on. Joining them would mean either constant evaluation over records that hold strings and vectors, or a change to how fields are described. One request per field removes most of the bookkeeping and stays inside the rendering code.

For lists I keep one request per element rather than one for the whole list. A whole-list request would work against the stream case, where `piece_done()` after each element lets the sink write out what it has and keep its buffer bounded. For `stretch_ids` holding 1 and 2, the elements in `[1, 2]` take three checks today: one for the first digit, then one for the separator and one for the second digit. They take two afterwards, each for 12 bytes.

Asking for the upper bound means asking for more than is used. The first field or element still reserves two bytes for a separator it does not write, and the value 2 uses one byte of its ten. Only the committed end counts, so none of the spare room reaches the output. At worst, a string's buffer grows a few bytes earlier than it would today. The limit passed to `std::to_chars` has to match the room requested, so the `std::uint8_t` version uses its own bound of three instead of delegating to the ten-byte one.

The widest values deserve the most care. A `search_id` of 4294967295 as the first field requests 23 bytes and writes 21, and 255 fills its three bytes exactly. Since these bounds are true maxima, `std::to_chars` cannot run out of space, and its `ptr` is always the end of the digits.

The shell's seat commands stream journeys and seat lists through `write_debug`, so the text must match byte for byte. A test should pin 0 and 4294967295 for a 32-bit field, 255 for `number_shifts`, both `bool` values, and lists with no, one and several elements. It should also render a list long enough to outgrow the sink's initial room, and compare the string form with the streamed one.

@@ -2,12 +2,16 @@
  * Renders records, numbers and date-times as one line of text, either into a string or straight to
  * a stream. The public functions at the end pick `render` or `write`, and both hand a DebugSink to
  * the `append` overload for the value's type. Records and lists call `append` again for their
- * members and elements, so nested values come out in place, in the order RecordFields gives.
+ * members and elements, except for scalars, which they `put` right behind the label or separator.
+ * Nested values thus come out in place, in the order RecordFields gives.
  */
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/debug_text.h"
@@ -22,15 +26,35 @@
 using base::DebugSink;
 
 void append(DebugSink& out, const std::string& text) { out.append_quoted(text); }
-void append(DebugSink& out, std::uint32_t value) {
-  // The longest value, 4294967295, has ten digits, so to_chars cannot run out of room and its
-  // `ptr` is the end of the text.
-  char* at = out.room(10);
-  out.commit(std::to_chars(at, at + 10, value).ptr);
+
+constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kLabelEnd = ": ";
+
+// The most bytes `put` writes for a scalar of type T, and 0 for types that go through `append`.
+template <class T>
+constexpr std::size_t kWidest = 0;
+template <>
+constexpr std::size_t kWidest<std::uint32_t> = 10;  // 4294967295
+template <>
+constexpr std::size_t kWidest<std::uint8_t> = 3;  // 255
+template <>
+constexpr std::size_t kWidest<bool> = 5;  // false
+
+// These write at `at`, where the caller has made room, and return the end of what they wrote.
+// `put_text` has a name of its own because a literal given to `put` would convert to bool.
+char* put_text(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+char* put(char* at, std::uint32_t value) {
+  return std::to_chars(at, at + kWidest<std::uint32_t>, value).ptr;
 }
 // Not a character: u8 fields are small numbers.
-void append(DebugSink& out, std::uint8_t value) { append(out, std::uint32_t{value}); }
-void append(DebugSink& out, bool value) { out.append(value ? "true" : "false"); }
+char* put(char* at, std::uint8_t value) {
+  return std::to_chars(at, at + kWidest<std::uint8_t>, std::uint32_t{value}).ptr;
+}
+char* put(char* at, bool value) { return value ? put_text(at, "true") : put_text(at, "false"); }
+
 void append(DebugSink& out, const Number& value) { append_debug(out, value); }
 void append(DebugSink& out, const DateTime& value) { append_debug(out, value); }
 
@@ -44,10 +68,17 @@
   out.append('[');
   bool first = true;
   for (const T& element : list) {
-    // The separator goes before every element but the first, so an empty list gives "[]".
-    if (!first) out.append(", ");
+    // The separator goes before every element but the first, so an empty list gives "[]". One
+    // check for room covers it together with a scalar element.
+    char* at = out.room(kSeparator.size() + kWidest<T>);
+    if (!first) at = put_text(at, kSeparator);
     first = false;
-    append(out, element);
+    if constexpr (kWidest<T> != 0) {
+      out.commit(put(at, element));
+    } else {
+      out.commit(at);
+      append(out, element);
+    }
     out.piece_done();
   }
   out.append(']');
@@ -60,12 +91,20 @@
   bool first = true;
   // The JSON key goes unused: the text shows C++ names, as in "AvailableSeats { search_id: 4711,
   // journey_id: 2, ...". The member's type picks the overload at compile time.
-  RecordFields<R>::visit(record, [&](std::string_view name, std::string_view, const auto& member) {
-    if (!first) out.append(", ");
+  RecordFields<R>::visit(record, [&]<class T>(std::string_view name, std::string_view,
+                                              const T& member) {
+    // One check for room covers the separator, the label and a scalar member.
+    char* at = out.room(kSeparator.size() + name.size() + kLabelEnd.size() + kWidest<T>);
+    if (!first) at = put_text(at, kSeparator);
     first = false;
-    out.append(name);
-    out.append(": ");
-    append(out, member);
+    at = put_text(put_text(at, name), kLabelEnd);
+    if constexpr (kWidest<T> != 0) {
+      out.commit(put(at, member));
+    } else {
+      // Committed first: `append` moves the sink's cursor and may move its buffer.
+      out.commit(at);
+      append(out, member);
+    }
   });
   out.append(" }");
 }
